loopbackListenerOwners reports an empty list, meaning that nobody listens on the port, even when it could not find that out. This happens when one socket table cannot be opened while the other can, when reading a table breaks off with an error, and when a table line that may describe a matching listener cannot be parsed. In these cases it should return no value, as it already does when neither table opens, even if some owners were found. A missing tcp6 must stay acceptable, since a kernel without IPv6 has none; a missing tcp is not. parseTable must keep its results.

The interface distinguishes two answers that are easy to confuse. An empty list from loopbackListenerOwners means that no socket on the port would accept a connection to 127.0.0.1, while std::nullopt means that the system cannot tell. A caller can act on the first as a fact, but not on the second. The present code returns the first in several situations where only the second is true.

The first cause is the anyRead flag. Any table that fails to open is skipped with continue, and std::nullopt is returned only if neither opened. The comment justifies this with a kernel that has no tcp6, but the condition is wider than the comment. It also covers a tcp6 that exists and cannot be opened, and a tcp that is missing or refused while tcp6 opens. In the latter case the whole IPv4 side is unknown, yet the function still answers.

The second cause is that the result of file.readAll() goes straight into parseTable. readAll has no separate failure result: after a read error it returns whatever it has got so far, and only file.error() tells the difference. The third cause is in the loop, where a line with fewer than 8 fields, a bad local address, or an illegible port or uid is dropped just as silently as a line about another port. Skipping a line because it is irrelevant and skipping it because it is illegible should not look alike.

Take port 17890, which is 45E2 in hexadecimal, and a listening line in tcp whose local address is 0100007F:45E2 on a little-endian machine, but whose uid column reads 10x0. Today uidOk is false, the line is skipped, and with nothing else on that port the function returns an empty list, although the line itself says that something listens there. With the new logic the port matches, the address reaches loopback and the uid is illegible, so the scan is marked incomplete and the function returns std::nullopt. With 1000 in that column, both versions return a list holding 1000.

For the second example, suppose tcp exists but cannot be opened, and tcp6 holds its heading line and nothing more. Today tcp is skipped, tcp6 sets anyRead, and the result is an empty list. Afterwards the failed open of tcp returns std::nullopt at once. If tcp opens and tcp6 does not exist, the loop passes over tcp6 and the owners from tcp are returned as before.

The obvious way to report an illegible line would be to make parseTable return an optional, but it is public and static, and the tests compare its result directly with a list of owners. I therefore keep its signature and its results, and move the loop into a file-local scanTable that returns a small TableScan with the owners and a complete flag. parseTable then hands out just the owners, while loopbackListenerOwners looks at both members. Parsing each table a second time merely to check it would repeat the same column rules in two places.

Not every odd line should spoil the answer. Splitting the text at line breaks leaves an empty element after the last one, so blank lines have to be passed over before the field count is checked; otherwise every healthy table would count as incomplete. Lines in a state other than kListenState stay irrelevant once they have enough columns. A legible port that differs from the requested one, or a legible address that does not reach loopback, also settles the matter, whatever the remaining columns say. The flag is cleared only where a line might concern the port and cannot be decided. A line is still appended under the same combination of conditions as today, which is why the owners from parseTable do not change.

The exception for tcp6 should be as narrow as its comment. I check that the file does not exist and that its name is tcp6, and pass over it only then. If tcp is missing, the open fails and the function returns std::nullopt. That keeps the behaviour the tests expect for a directory that does not exist, because tcp comes first and cannot be opened there. It does change the result for a directory that contains only tcp6: its owners used to be returned, and now there is no answer, since half of the picture is absent.

An incomplete table also overrides owners that were already found. If tcp yields 1000 and tcp6 breaks off during reading, the list might lack another owner, so returning it would claim more than is known. I check file.error() after scanTable has been given the text, because the error is set by readAll, and a partial text can parse cleanly up to the point where it stops. The callers probably handle the missing value already, since the interface provides for it, but that still has to be checked.

Tests can use a temporary directory with small tcp and tcp6 files. They should pin down that tcp alone gives its owners, that tcp6 alone gives no value, and that an illegible uid on the requested port gives no value, while the same defect on another port changes nothing. A further case should give parseTable the damaged line together with a good one and expect the good owner alone. A read error in the middle of a table is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kListenState[] = "0A";
+
+// What one table tells about a port; incomplete when a line that may concern it is illegible.
+struct TableScan {
+    QList<uid_t> owners;
+    bool complete = true;
+};
 
 // The kernel prints an address as 32-bit words in the machine's own byte order: the bytes of
 // each parsed word, as they lie in memory, are the address's bytes in network order.
@@ -44,48 +50,66 @@
     return address == loopback || address == anyIPv4;
 }
 
+TableScan scanTable(const QByteArray& table, quint16 port) {
+    TableScan scan;
+    const QList<QByteArray> lines = table.split('\n');
+    // Columns: slot, local address:port, remote address:port, state, queues, timer,
+    // retransmits, uid, ...; the first line holds the headings.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue; // the text ends with a line break
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 8) {
+            scan.complete = false;
+            continue;
+        }
+        if (fields.at(3) != kListenState)
+            continue;
+        const QList<QByteArray> local = fields.at(1).split(':');
+        if (local.size() != 2) {
+            scan.complete = false;
+            continue;
+        }
+        bool portOk = false;
+        bool uidOk = false;
+        const uint localPort = local.at(1).toUInt(&portOk, 16);
+        const uint uid = fields.at(7).toUInt(&uidOk);
+        const std::optional<QHostAddress> address = parseAddress(local.at(0));
+        // Another port or address settles it, whatever the other columns hold.
+        if ((portOk && localPort != port) || (address && !reachesLoopback(*address)))
+            continue;
+        if (portOk && uidOk && address)
+            scan.owners.append(uid_t(uid));
+        else
+            scan.complete = false;
+    }
+    return scan;
+}
+
 } // namespace
 
 ProcNetListeningSockets::ProcNetListeningSockets(QString procNetDir)
     : m_procNetDir(std::move(procNetDir)) {}
 
 QList<uid_t> ProcNetListeningSockets::parseTable(const QByteArray& table, quint16 port) {
-    QList<uid_t> owners;
-    const QList<QByteArray> lines = table.split('\n');
-    // Columns: slot, local address:port, remote address:port, state, queues, timer,
-    // retransmits, uid, ...; the first line holds the headings.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 8 || fields.at(3) != kListenState)
-            continue;
-        const QList<QByteArray> local = fields.at(1).split(':');
-        if (local.size() != 2)
-            continue;
-        bool portOk = false;
-        bool uidOk = false;
-        const uint localPort = local.at(1).toUInt(&portOk, 16);
-        const uint uid = fields.at(7).toUInt(&uidOk);
-        if (!portOk || !uidOk || localPort != port)
-            continue;
-        const std::optional<QHostAddress> address = parseAddress(local.at(0));
-        if (address && reachesLoopback(*address))
-            owners.append(uid_t(uid));
-    }
-    return owners;
+    return scanTable(table, port).owners;
 }
 
 std::optional<QList<uid_t>> ProcNetListeningSockets::loopbackListenerOwners(quint16 port) const {
     QList<uid_t> owners;
-    bool anyRead = false;
     for (const char* name : {"tcp", "tcp6"}) {
         QFile file(m_procNetDir + QLatin1Char('/') + QLatin1String(name));
         // A kernel without IPv6 has no tcp6: the other table still tells.
+        if (std::strcmp(name, "tcp6") == 0 && !file.exists())
+            continue;
         if (!file.open(QIODevice::ReadOnly))
-            continue;
-        anyRead = true;
-        owners += parseTable(file.readAll(), port);
+            return std::nullopt;
+        const TableScan scan = scanTable(file.readAll(), port);
+        // After a read error the text is cut short and may lack a listener.
+        if (file.error() != QFileDevice::NoError || !scan.complete)
+            return std::nullopt;
+        owners += scan.owners;
     }
-    if (!anyRead)
-        return std::nullopt;
     return owners;
 }
